When a catalogue answer check in the simulated logger tests fails, the message does not say whether the valid, invalid or wrong-password text was sent, or to which model, and a failed prefix match omits the expected text. Make these failures readable without looking up the entry.

The catalogue test sends three texts per entry, and its failure messages leave out most of what is needed to tell them apart. In the prefix branch of `expectAnswer`, the check is an `EXPECT_TRUE` on `startsWith`, so googletest reports only that the expression is false. The streamed text adds the command and the answer, but not the expected prefix. In the exact branch, `EXPECT_EQ` prints both values, but the streamed text is just the command. googletest probably prints a `QByteArray` as a list of characters, which is hard to read as a sentence. Neither branch names the model, although `c.model` varies between entries, and none of the three checks says which kind of text it sent.

I want one report for all three checks, so I build it in `expectAnswer` and pass in the kind of text and the model. Wrapping the loop in `SCOPED_TRACE` could supply the model and the kind, but the missing prefix would still need a change in the helper. The wrong-password check can go through the helper as well. `replies::PasswordError` is "Password is error!", which has no trailing star, so it still takes the `EXPECT_EQ` branch and stays an exact comparison. For the model I use `modelName`, which the simulator already declares for this purpose.

Take a valid text "111111#STATUS#" with the expected answer "#STA:*", and suppose the logger answers "SET fail!". At present the streamed text is "111111#STATUS# -> SET fail!". With the report, the first line gives the model name and "valid text", and the next three show the sent command, "#STA:*" and "SET fail!". I keep the star in the expected line because it tells the reader that only the start had to match. If a wrong-password text is answered with "Set success!", the report says "wrong-password text" and sets that answer under "Password is error!".

The conditions themselves stay as they are: the same `startsWith(expected.chopped(1))`, the same equality, and a fresh logger for each text. The change therefore affects only what a failing run prints, and it needs no new test case. The report is built even when a check passes, but that is a few short concatenations per text, which does not matter in a unit test.

@@ -27,14 +27,21 @@
 }
 
 // "text*" matches any answer that starts with "text"; anything else must match exactly.
-void expectAnswer(const QByteArray &answer, const QByteArray &expected, const QByteArray &command)
-{
+void expectAnswer(const QByteArray &answer, const QByteArray &expected, const QByteArray &command,
+                  const char *kind, Model model)
+{
+    // A failure names the model and the kind of text, then shows the three texts below each other.
+    // The star of an expected prefix is kept, so the reader sees that only the start had to match.
+    const QByteArray report = modelName(model) + ", " + kind + " text"
+                              + "\n  sent:     " + command
+                              + "\n  expected: " + expected
+                              + "\n  answered: " + answer;
     // The trailing star is removed before the prefix check, so an expected "#STA:000001,ORV-A;L:*"
     // accepts any length value and whatever follows it.
     if (expected.endsWith('*'))
-        EXPECT_TRUE(answer.startsWith(expected.chopped(1))) << command.constData() << " -> " << answer.constData();
+        EXPECT_TRUE(answer.startsWith(expected.chopped(1))) << report.constData();
     else
-        EXPECT_EQ(answer, expected) << command.constData();
+        EXPECT_EQ(answer, expected) << report.constData();
 }
 
 // One catalogue entry. The wrong-password text is always expected to get the password error, and
@@ -170,9 +177,10 @@
 TEST(SimLogger, AnswersEveryCatalogueCommandValidInvalidAndWrongPassword)
 {
     for (const CommandCase &c : catalogue()) {
-        expectAnswer(makeLogger(c.model)->answer(c.valid), c.validAnswer, c.valid);
-        expectAnswer(makeLogger(c.model)->answer(c.invalid), c.invalidAnswer, c.invalid);
-        EXPECT_EQ(makeLogger(c.model)->answer(c.wrongPassword), QByteArray(replies::PasswordError)) << c.wrongPassword.constData();
+        expectAnswer(makeLogger(c.model)->answer(c.valid), c.validAnswer, c.valid, "valid", c.model);
+        expectAnswer(makeLogger(c.model)->answer(c.invalid), c.invalidAnswer, c.invalid, "invalid", c.model);
+        expectAnswer(makeLogger(c.model)->answer(c.wrongPassword), QByteArray(replies::PasswordError), c.wrongPassword,
+                     "wrong-password", c.model);
     }
 }
 
